The run log's code states several of its rules twice. What counts as a line end is spelled out both where the log is split into entries and where a cut first line is dropped, and cutting a list of entries down to a limit is written in two different ways. `CloseLog` also mixes merging, trimming and file replacement, with two separate exits that report a failed save. Please simplify this so that each of these rules has a single home and `CloseLog` reads as a short sequence. Log contents, messages and file handling must stay exactly as they are.

The log is read through two pieces of code that must agree on what a line end is. `SplitLines` walks the text byte by byte and advances by 2 when a CR is directly followed by an LF, and by 1 otherwise. `WithoutCutFirstLine` applies the same rule in another form: it takes `line_end + 1` and then moves one further when it sees CR LF. Both are correct today, but nothing ties them together.

That agreement matters because `ReadEntries` feeds the result of `ReadLogTail` into `SplitLines`. If one of the two ever treated CR LF differently from the other, the split could begin with a stray LF and yield an empty first entry. The log viewers also call `ReadLogTail`, so the dropping of the cut line affects more than the save.

I want one small function, `PastLineEnd`, that takes a text and the index of a line end and returns the index just after it. It compares `text.substr(at, 2)` with CR LF. `substr` on a `string_view` clamps its length, so a CR as the very last byte needs no separate bounds check: the piece is then one byte long, does not match, and the step is 1.

With that in place, `SplitLines` no longer needs `start` and `i` as two cursors. It can search for the next CR or LF, take everything before it as a line, and remove the consumed prefix from its own copy of the view. When no line end is left, the remaining text is the last line and the loop stops. An empty text never enters the loop, so it still has no lines, as the comment above the function promises.

A concrete input helps here. Take "a", CR LF, a lone CR, then "b". The present loop finds the CR at index 1, emits "a" and jumps to index 3. It then finds the lone CR, emits an empty line and moves to index 4, and finally emits "b" as the trailing text. The new loop emits "a", drops three bytes, finds a CR at index 0 followed by "b", emits an empty line, drops one byte and emits "b". Both give three lines: "a", an empty one and "b".

For `WithoutCutFirstLine`, take a tail of "cut", CR LF, "next", CR LF from a larger file. Today `line_end` is 3 and `next_line` ends up as 5, so the result is "next" with its CR LF. `PastLineEnd` returns 5 for the same position. If the read happens to begin between a CR and its LF, the LF sits at index 0 and one byte is dropped, both before and after. The two early returns, for a complete file and for a tail without any line end, stay as they are.

The second repeated rule is the trimming. `ReadEntries` pops entries from the front one at a time until `RunLog::kMaxKeptEntries` remain, while `CloseLog` computes a range and erases it from `merged`. Both mean that the oldest entries go and at most a given number stay. I would express this once as `KeepNewest`, in the range-erasing form, because that needs a single call whatever the excess is.

Take `MaxLog` at 50 with 30 entries in the file and 4 added by the run. `keep` is 25 and the merged list has 34 entries, so the present code erases the 9 oldest and leaves 21 old entries and the 4 new ones. `KeepNewest` does the same arithmetic and leaves the same 25. A negative `MaxLog` still yields a limit of 0, and erasing up to `end() - 0` empties the list, which is also what happens now.

`ReadEntries` carries a comment that does not match its code. It says that a missing file has no entries, yet the function returns the failed status of `ReadLogTail` whatever the cause, and `CloseLog` has to test `IsNotFound` itself. I don't want to make the comment true by changing `ReadEntries`, because starting a run on a missing log probably relies on the failure to write its notice. The better split is to correct the comment and put the lenient reading into a separate `ReadEntriesOrNone`, which turns only the not-found failure into an empty list.

What remains in `CloseLog` is still two jobs: deciding which entries the log should hold, and getting them onto the disk. Resolving a symbolic link, looking up the permissions of the replaced file and calling `ReplaceFileAtomically` all belong to the second job and touch no member of the class but `entries_`. They fit a free function, `SaveEntries`, that returns the `Status` of the replacement. It keeps the fallback to `path` when the link cannot be resolved, and it passes a null `like` when `Stat` fails.

The failure message is the last thing to bring together. The `show_failure` lambda exists only because there are two exits, one after a failed read and one after a failed replacement. A successful `Result` carries an ok `Status`, so I can start `saved` from `current.status()` and overwrite it with the outcome of `SaveEntries` when the read succeeded. Then one check at the end covers both failures, and the lambda can go.

The state of the object after a failure needs care, because the two failures differ today. When the file exists but cannot be read, `entries_` and `loaded_` are left alone and nothing is written. When only the replacement fails, they already hold the merged and trimmed list. I keep that difference by assigning both members inside the successful branch, before `SaveEntries` is called. The lock is a local of `CloseLog` and stays there, so it still spans the second read, the replacement and the message.

I considered making the helpers private members, but that would change the class declaration for code that needs only a file system, a path and a list. Free functions beside the existing ones suit better. Returning early with a second `ShowMessage` call would also work, but it would repeat the text that the lambda now shares.

Since results should not change, tests should pin the present behaviour at the seams. For reading, that means a log with mixed CR LF, LF and CR line ends, including a CR as the last byte, and a file longer than the read limit whose cut falls inside a line. For saving, it means a missing file that gets created, an unreadable file that is left untouched with one message, and a failing rename that also shows one message. A symbolic link that remains a link and a trim to half of `MaxLog` complete the set, and such tests should pass equally before and after the change.

@@ -13,23 +13,22 @@
 namespace zelvora {
 namespace {
 
+// The index just past the line end (CR LF, a lone LF or a lone CR) that `text` has at the
+// index `at`.
+size_t PastLineEnd(std::string_view text, size_t at) {
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
 // Splits `text` into lines that end at CR LF, a lone LF or a lone CR. Text after the last
 // line end is a line of its own; an empty text has no lines.
 std::deque<std::string> SplitLines(std::string_view text) {
   std::deque<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
+  while (!text.empty()) {
+    const size_t line_end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(PastLineEnd(text, line_end));
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -38,18 +37,29 @@
   if (tail.size() >= file_size) return tail;
   const size_t line_end = tail.find_first_of("\r\n");
   if (line_end == std::string_view::npos) return {};
-  size_t next_line = line_end + 1;
-  if (tail[line_end] == '\r' && next_line < tail.size() && tail[next_line] == '\n') ++next_line;
-  return tail.substr(next_line);
+  return tail.substr(PastLineEnd(tail, line_end));
 }
 
-// The log file's entries; a missing file has none.
+// Removes the oldest of `entries` so that at most `keep` remain.
+void KeepNewest(std::deque<std::string>& entries, size_t keep) {
+  if (entries.size() <= keep) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// The log file's entries; fails as ReadLogTail does, for a missing file too.
 Result<std::deque<std::string>> ReadEntries(FileSystem& fs, const std::string& path) {
   uint64_t file_size = 0;
   auto tail = ReadLogTail(fs, path, &file_size);
   if (!tail.ok()) return tail.status();
   std::deque<std::string> entries = SplitLines(ConvertTextLossy(*tail, kCp932, kUtf8));
-  while (entries.size() > RunLog::kMaxKeptEntries) entries.pop_front();
+  KeepNewest(entries, RunLog::kMaxKeptEntries);
+  return entries;
+}
+
+// As ReadEntries, but a missing file has no entries instead of failing.
+Result<std::deque<std::string>> ReadEntriesOrNone(FileSystem& fs, const std::string& path) {
+  auto entries = ReadEntries(fs, path);
+  if (!entries.ok() && IsNotFound(entries.status())) return std::deque<std::string>();
   return entries;
 }
 
@@ -60,6 +70,17 @@
     text += "\r\n";
   }
   return ConvertTextLossy(text, kUtf8, kCp932);
+}
+
+// Replaces the log file at `path` with `entries` in one step. A log that is a symbolic link
+// stays one: the file it points at is replaced.
+Status SaveEntries(FileSystem& fs, const std::string& path,
+                   const std::deque<std::string>& entries) {
+  const auto resolved = fs.ResolveSymlinks(path);
+  const std::string target = resolved.ok() ? *resolved : path;
+  const auto previous = fs.Stat(target);  // a replaced log keeps its permissions
+  return ReplaceFileAtomically(fs, target, FileForm(entries),
+                               previous.ok() ? &*previous : nullptr, false);
 }
 
 }  // namespace
@@ -114,39 +135,29 @@
   if (!settings.Log) return;
   AddLogEntry(std::string("\n") + (completed ? "★日付記入終了" : "★日付記入中止") + "：" +
               LogTimeStamp(now) + "\n\n");
-  const auto show_failure = [&host, &path] {
-    host.ShowMessage("ログをファイルに保存することができません。\n" + path,
-                     MessageIcon::kExclamation);
-  };
   // The state folder is made at the first save; a folder that cannot be made shows up as the
   // failed save below.
   (void)CreateFolders(std::string(FolderPart(path)));
   // Without the lock (a folder where it cannot be made) the save still replaces the file in
   // one step; only another run's entries could then be missed.
   const auto lock = fs.Lock(path + ".lock");
-  auto current = ReadEntries(fs, path);
-  if (!current.ok() && !IsNotFound(current.status())) {
-    show_failure();  // its history is kept rather than replaced by this run's entries
-    return;
+  auto current = ReadEntriesOrNone(fs, path);
+  // A log that cannot be read keeps its history rather than being replaced by this run's
+  // entries.
+  Status saved = current.status();
+  if (current.ok()) {
+    std::deque<std::string> merged = std::move(current).value();
+    merged.insert(merged.end(), entries_.begin() + static_cast<std::ptrdiff_t>(loaded_),
+                  entries_.end());
+    KeepNewest(merged, static_cast<size_t>(settings.MaxLog < 0 ? 0 : settings.MaxLog / 2));
+    entries_ = std::move(merged);
+    loaded_ = entries_.size();
+    saved = SaveEntries(fs, path, entries_);
   }
-  std::deque<std::string> merged =
-      current.ok() ? std::move(current).value() : std::deque<std::string>();
-  merged.insert(merged.end(), entries_.begin() + static_cast<std::ptrdiff_t>(loaded_),
-                entries_.end());
-  const size_t keep = static_cast<size_t>(settings.MaxLog < 0 ? 0 : settings.MaxLog / 2);
-  if (merged.size() > keep) {
-    merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(keep));
+  if (!saved.ok()) {
+    host.ShowMessage("ログをファイルに保存することができません。\n" + path,
+                     MessageIcon::kExclamation);
   }
-  entries_ = std::move(merged);
-  loaded_ = entries_.size();
-
-  // A log that is a symbolic link stays one: the file it points at is replaced.
-  const auto resolved = fs.ResolveSymlinks(path);
-  const std::string target = resolved.ok() ? *resolved : path;
-  const auto previous = fs.Stat(target);  // a replaced log keeps its permissions
-  const Status saved = ReplaceFileAtomically(fs, target, FileForm(entries_),
-                                             previous.ok() ? &*previous : nullptr, false);
-  if (!saved.ok()) show_failure();
 }
 
 }  // namespace zelvora
